The blocking FTP session tests show that waits on a server that stays silent do end, but not when. A session that ignored a shortened reply time-out or quit wait, and sat out a much longer one, would still pass, only slowly. I want the tests to fail when the delete, the rename or the unanswered first download outlasts its one-second reply time-out by far, and when the quit misses its 300 ms bound clearly in either direction. The limits must leave room for a loaded machine, and the present checks must stay.

The delete and the rename run after `setTimeOut(1)`, and what is checked is the false result, a single recorded error and its number, 10060. Those facts say that a time-out ended the operation, but not which one. The value handed to `setTimeOut` could be lost on the way to the timer, and the test would give the same verdict after a longer delay.

The quit has the same gap. The `order` list holds "start 19", "busy in the wait" and "returned", which proves that events ran while `Disconnect` was blocking. It does not tell a wait of 300 ms from one of ten seconds. Since the quit wait is ten seconds unless set, a session that never read the lowered value would look correct here. The first download that the server never answers is a third case, because its checks also cover only the outcome and the error.

What is missing is the duration of the blocking call, so I want a small fixture helper, `elapsedDuring`, that runs a callable and returns the milliseconds it took. `QElapsedTimer` suits this because it is meant for measuring intervals and does not depend on the wall clock being left alone. The session has a `setTickSource` hook, but that feeds the transfer rate and says nothing about how long a wait lasts. A `QTimer` acting as a watchdog would be another route, but it would fire inside the very event processing under test.

I prefer the helper to return the number instead of asserting on it. An `EXPECT_LT` in the test body then reports the line of the operation that was too slow, whereas an assertion inside the helper would point at the same line for all of them. The existing `EXPECT_FALSE` calls move into the lambdas unchanged. They are safe there because an `EXPECT` macro does not return from the enclosing function, so the measurement is completed even when the result is wrong.

The upper limit needs some care. The shortened waits are 300 ms and one second, but a timed-out operation also logs in again before it returns, and that needs a few exchanges with the scripted server. Five seconds leaves about four for that on a busy machine. It is also half the usual quit wait and far below the 60-second reply time-out in force during the quit, so falling back to either value is caught. One constant, `kShortenedWaitLimit`, serves all four calls.

A lower limit is useful only for the quit, where the bound itself is what ends the wait. Returning after a single round of events would satisfy the present `order` check, although the server had hardly been given time to answer. I require at least 150 ms, half the bound, because Qt's coarse timers may fire slightly early and an exact 300 could fail for no good reason. For the operations ended by the reply time-out I set no minimum, as the error number 10060 already says that the time-out was reached, and the exact start of that timer is probably an internal matter of the protocol client.

Take a session that ignores the 300 ms and waits 10000 ms in `Disconnect`. Under the present checks `order` still compares equal, so that comparison passes. With the measurement, `quitTook` is about 10000 and `EXPECT_LT` against 5000 fails. A correct session gives roughly 300, which lies between 150 and 5000. Likewise, a delete that times out after 30 seconds still reports 10060 and passes those checks today, while `deleteTook` would be about 30000 and fail.

The rename deserves its own measurement although it resembles the delete. It runs on the session that has just logged in again, so it pins down that the one-second value survives the new log-in. Nothing in the session has to change for any of this, and the only new dependency is the `QElapsedTimer` header from Qt, which the tests already use.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,22 @@
         // The log-in's own reports are dropped, so error counts and step positions in the tests
         // start at zero.
         rec.clear();
+    }
+
+    // The most milliseconds a call may take whose wait a test has shortened to a second or less.
+    // It leaves a loaded machine time to log in again, yet lies below the usual quit wait of 10
+    // seconds and a time-out of 60, so a session that ignores the shortened value is caught.
+    static constexpr qint64 kShortenedWaitLimit = 5000;
+
+    // Runs a blocking call and gives the milliseconds until it returned. The caller compares them,
+    // so that a failure names the line of the operation that was too slow.
+    template <typename Call>
+    static qint64 elapsedDuring(Call call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
     }
 
     // The server's side of the conversation, against commandsSent of the recorder, which holds the
@@ -145,13 +162,18 @@
     // not refused but reaches the server, which leaves it unanswered as well.
     ftp.setTimeOut(1);
     rec.clear();
-    EXPECT_FALSE(ftp.FileDelete("gone.txt"));
+    const qint64 deleteTook =
+        elapsedDuring([this] { EXPECT_FALSE(ftp.FileDelete("gone.txt")); });
+    EXPECT_LT(deleteTook, kShortenedWaitLimit) << rec.transcript();
     ASSERT_EQ(rec.errors.size(), 1u) << rec.transcript();
     EXPECT_EQ(rec.errors[0].second.number, 10060);
     EXPECT_FALSE(ftp.Busy());
     EXPECT_TRUE(ftp.Connected());
     rec.clear();
-    EXPECT_FALSE(ftp.FileRename("a.txt", "b.txt"));
+    // The shortened time-out must still hold after the session has logged in again.
+    const qint64 renameTook =
+        elapsedDuring([this] { EXPECT_FALSE(ftp.FileRename("a.txt", "b.txt")); });
+    EXPECT_LT(renameTook, kShortenedWaitLimit) << rec.transcript();
     ASSERT_EQ(rec.errors.size(), 1u) << rec.transcript();
     EXPECT_EQ(rec.errors[0].second.number, 10060);
     // A rename is RNFR followed by RNTO. The time-out falls on the first, so the error carries
@@ -181,7 +203,11 @@
         order.push_back(ftp.Busy() ? QStringLiteral("busy in the wait")
                                    : QStringLiteral("idle in the wait"));
     });
-    ftp.Disconnect();
+    const qint64 quitTook = elapsedDuring([this] { ftp.Disconnect(); });
+    // The server gets the 300 ms set above to answer, and no more than that. Half of them is
+    // asked for, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(quitTook, 150);
+    EXPECT_LT(quitTook, kShortenedWaitLimit);
     order.push_back(QStringLiteral("returned"));
     EXPECT_EQ(order, std::vector<QString>({"start 19", "busy in the wait", "returned"}));
     // A quit that runs into its bound gives no Complete.
@@ -205,7 +231,11 @@
     ASSERT_EQ(listed.count(), 2);
     rec.clear();
 
-    EXPECT_FALSE(ftp.FileDownload(*listed.find("first.bin")));
+    // The time-out of one second set above covers a transfer's reply too; the measured time also
+    // holds the new log-in and the return to the folder.
+    const qint64 downloadTook =
+        elapsedDuring([&] { EXPECT_FALSE(ftp.FileDownload(*listed.find("first.bin"))); });
+    EXPECT_LT(downloadTook, kShortenedWaitLimit) << rec.transcript();
     ASSERT_EQ(rec.errors.size(), 1u) << rec.transcript();
     EXPECT_EQ(rec.errors[0].first, 15);
     EXPECT_EQ(rec.errors[0].second.number, 10060);
